When a test fails, the outline of the showing tree is meant to explain what the program looked like, but it gives each object's role and name and marks it only when it is greyed out. A ticked check box looks the same as an unticked one, and neither the focus, the selected item, an object's description nor the contents of a field can be read. Tests wait on most of these. Make the outline tell them too, with long or multi-line descriptions and contents kept short and on one line. An object with nothing more to tell should read as it does now.

The outline exists for failure messages, and the tests' shared program helper puts it into one when it reports on a control by role and name. For each showing object it prints the role, the quoted name and, when `enabled()` is false, the suffix ` (disabled)`. Nothing else about the object gets into the line, so the reader of a failed run has to guess the rest.

That rest is often what the test is about. Callers wait for `focused()` on a number field, compare its `text()`, check that a "Use IPv6" check box is not `checked()`, and look at the `description()` of a status bar. When such a check fails, the outline can confirm that the object is there and enabled, but it cannot show the value that was wrong.

Take the check box. Under the present lines it gives `check box "Use IPv6"` whether it is ticked or not. Under the new lines the ticked one gives `check box "Use IPv6" (checked)`, and the unticked one keeps the present form, provided it is not focused, has no description of its own and offers no text. The two can then be told apart at a glance.

A field shows the same gap. Suppose its role is `text`, its name is `Number`, it has the focus and it contains `12`. Today the line is `text "Number"`. With the new code it becomes `text "Number" (focused) holds "12"`. If the field is empty, it ends in `holds ""`, which is worth printing because an empty field is a likely reason for a failed comparison.

The states need some rearranging first. `hasState` sends a `GetState` request for one bit and then throws the words away, so asking it about five or six states would mean as many round trips for each object. Worse, the program could change between them, and the line would then mix states from different moments. I therefore split it: `states` fetches the words, `holds` tests one bit in them, and `hasState` becomes the combination of the two for its existing callers.

A failed `GetState` must still count as every state being absent. The present code returns false when the answer is invalid. In the new code `states` returns an empty list in that case, and `holds` finds `words.size() > word` false for it, so `hasState` answers false as before. The bit arithmetic itself is unchanged.

Being enabled is a rule over two bits, `Enabled` and `Sensitive`. The outline now works from words it already has, so it cannot simply call `enabled()`, and I do not want the rule written twice. The small helper `usable` carries it, and `Node::enabled` uses that helper too. Its result is the same pair of conditions, now read from one answer instead of two, and the `(disabled)` mark cannot drift away from what tests see.

In `outline` I fetch the words once per child and use them for the showing check as well as for the remarks. Objects that are not showing are still skipped with everything below them. This also pays for part of the new work: today an enabled object costs three `GetState` requests, one for `showing()` and two for `enabled()`, whereas it now costs one. The description and the list of interfaces take the place of the two saved requests, and only objects with text cost one more.

I add `Selected`, which is state 23 in AT-SPI, because lists and tabs depend on it just as check boxes depend on `Checked`. The marks are joined inside one pair of brackets, with `disabled` first, so an object that is only greyed out still reads `(disabled)`. One that is greyed out and ticked reads `(disabled, checked)`.

For the contents I could call `text()` on every object and ignore empty answers. However, an object without text and a field that is empty would then look alike, and each pointless request relies on the program refusing it promptly, with a five-second timeout behind it. Asking `GetInterfaces` first settles both points, since only objects that offer the text interface are asked for their text. That interface name is now needed in two places, so it becomes a constant beside `kAccessible`, and `Node::text` uses it as well.

Some objects repeat themselves. A label may offer its wording both as name and as text, and a description may merely copy the name. Printing these again would bury the useful lines, so a description or a non-empty text equal to the name is left out. The comparison is exact and not trimmed, because a stray space can be the very thing a failed check is about. For the same reason I replace newlines in the value with `\n` instead of collapsing all white space.

Length needs a limit too, since a text view can hold far more than a failure message should. `quoted` keeps the first 60 characters and puts the dots after the closing quote, so they cannot be mistaken for part of the value. The cut happens before newlines are replaced, so a visible `\n` is never split in half. Names are printed in full, as they are now, because people match them against the name passed to a lookup.

An object can vanish while it is being described. Its later answers then come back empty: the role and name are blank, the description is skipped, and the interface list contains nothing, so no text is asked for. If it vanishes just before `GetText`, the line says `holds ""`, which is slightly misleading but acceptable in a diagnostic. A field that hides what is typed shows whatever the program chooses to answer, which is probably an empty or masked string.

A test should pin down a ticked and an unticked check box, a focused field with known contents, an empty field, a status bar with a description, and a plain enabled button whose line stays as it is. A value of exactly 60 characters should appear without dots and one of 61 with them, and a two-line value should stay on one line. It is also worth checking that no existing test compares the outline as a whole string. I expect none does, as it is written for people to read.

@@ -2,9 +2,10 @@
  * Reads the accessibility tree of another process over AT-SPI on D-Bus. bus() asks the session
  * bus's org.a11y.Bus once for the accessibility bus address and keeps one named connection. call
  * sends every request on that connection and waits while still running the test's events. Node's
- * methods are thin wrappers over call, property and hasState, and each asks the program live.
- * application finds a process's root object by pid; findAll, find and outline walk children depth
- * first and skip every branch whose top is not showing.
+ * methods are thin wrappers over call, property and the state helpers, and each asks the program
+ * live. application finds a process's root object by pid; findAll, find and outline walk children
+ * depth first and skip every branch whose top is not showing. outline adds to each object what
+ * remarks finds to say of it: its states, its description and the text it holds.
  */
 #include "screenreader.h"
 
@@ -23,10 +24,14 @@
 // Each D-Bus request gives up after five seconds.
 constexpr int kCallTimeoutMs = 5000;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// Longer descriptions and texts are cut to this many characters in an outline.
+constexpr int kOutlineTextLength = 60;
+
 // AT-SPI's states (AtspiStateType), bits of the two words GetState answers.
-enum State { Checked = 4, Enabled = 8, Focused = 12, Sensitive = 24, Showing = 25 };
+enum State { Checked = 4, Enabled = 8, Focused = 12, Selected = 23, Sensitive = 24, Showing = 25 };
 
 // The accessibility bus, where the session bus's launcher of it says it is, as programs find it.
 QDBusConnection bus() {
@@ -96,16 +101,30 @@
     return node;
 }
 
-bool hasState(const Node &node, State state) {
+// The words GetState answers, none of them when it fails. Several states read from one answer
+// belong to the same moment.
+QList<uint> states(const Node &node) {
     const QVariant answer = call(node, kAccessible, QStringLiteral("GetState"));
     if (!answer.isValid())
-        return false;
-    const auto words = qdbus_cast<QList<uint>>(answer);
+        return {};
+    return qdbus_cast<QList<uint>>(answer);
+}
+
+bool holds(const QList<uint> &words, State state) {
     // For example, Showing = 25 is bit 25 of word 0; a state of 32 or more would read the second
     // word.
     const int word = state / 32;
     // An answer with too few words counts as the state being absent.
     return words.size() > word && (words[word] & (1u << (state % 32)));
+}
+
+// Both Enabled and Sensitive must be set for a control to count as not greyed out.
+bool usable(const QList<uint> &words) {
+    return holds(words, Enabled) && holds(words, Sensitive);
+}
+
+bool hasState(const Node &node, State state) {
+    return holds(states(node), state);
 }
 
 void collect(const Node &node, const std::function<bool(const Node &)> &match, QList<Node> &found) {
@@ -118,6 +137,51 @@
             found << child;
         collect(child, match, found);
     }
+}
+
+// Whether the object offers that AT-SPI interface besides Accessible.
+bool implements(const Node &node, const QString &interface) {
+    return call(node, kAccessible, QStringLiteral("GetInterfaces"))
+        .toStringList()
+        .contains(interface);
+}
+
+// A value in quotes, kept on one line; dots after the closing quote say that it was cut.
+QString quoted(const QString &value) {
+    QString line = value.left(kOutlineTextLength);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line = QStringLiteral("\"%1\"").arg(line);
+    if (value.size() > kOutlineTextLength)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// What outline says of an object after its role and name; empty when there is nothing to add.
+QString remarks(const Node &node, const QString &name, const QList<uint> &words) {
+    QStringList marks;
+    if (!usable(words))
+        marks << QStringLiteral("disabled");
+    if (holds(words, Checked))
+        marks << QStringLiteral("checked");
+    if (holds(words, Selected))
+        marks << QStringLiteral("selected");
+    if (holds(words, Focused))
+        marks << QStringLiteral("focused");
+
+    QString line;
+    if (!marks.isEmpty())
+        line += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    // A description or a text that only repeats the name is left out.
+    const QString description = node.description();
+    if (!description.isEmpty() && description != name)
+        line += QStringLiteral(" description ") + quoted(description);
+    // Only objects with text are asked for it, so that an empty field can be told as empty.
+    if (implements(node, kText)) {
+        const QString text = node.text();
+        if (text.isEmpty() || text != name)
+            line += QStringLiteral(" holds ") + quoted(text);
+    }
+    return line;
 }
 
 } // namespace
@@ -165,8 +229,7 @@
 }
 
 bool Node::enabled() const {
-    // Both Enabled and Sensitive must be set for a control to count as not greyed out.
-    return hasState(*this, Enabled) && hasState(*this, Sensitive);
+    return usable(states(*this));
 }
 
 bool Node::checked() const {
@@ -193,8 +256,7 @@
 
 QString Node::text() const {
     // Offsets 0 and -1 ask for the whole text, from its start to its end.
-    return call(*this, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
-        .toString();
+    return call(*this, kText, QStringLiteral("GetText"), {0, -1}).toString();
 }
 
 Node application(qint64 pid) {
@@ -231,14 +293,16 @@
     QString lines;
     const std::function<void(const Node &, int)> add = [&](const Node &node, int depth) {
         for (const Node &child : node.children()) {
-            if (!child.showing())
+            // Asked once for the showing check and the remarks alike.
+            const QList<uint> words = states(child);
+            if (!holds(words, Showing))
                 continue;
             // For example, a greyed button one level down adds `  push button "OK" (disabled)`
-            // with two spaces of indent.
+            // with two spaces of indent, and a field there `  text "Number" (focused) holds "12"`.
+            const QString name = child.name();
             lines += QString(depth * 2, QLatin1Char(' ')) +
                      QStringLiteral("%1 \"%2\"%3\n")
-                         .arg(child.role(), child.name(),
-                              child.enabled() ? QString() : QStringLiteral(" (disabled)"));
+                         .arg(child.role(), name, remarks(child, name, words));
             add(child, depth + 1);
         }
     };
